The tests for the installer's registry records check less than the interface promises. Registering over an existing uninstall entry is not tested. After unregistering, only the display name is looked up, so an entry that is half deleted would pass. The neighbouring key that must survive the removal of the settings is checked for existence, but not for its content. Please cover replacing an entry, the complete disappearance of the uninstall key, settings of other versions beside the removed one, and settings that exist only under the current user. A mistake here damages a user's registry.

The uninstall test registers one entry, compares its values and unregisters it. SetupRegistry documents Register as writing or replacing the uninstall entry, but the test covers only the writing half. Installing over an existing copy is an ordinary thing for an installer to do, so a value that keeps its old text would matter. It would leave the user with an uninstall command that points to the wrong directory.

The check after Unregister is also narrow. It asks whether DisplayName is missing and looks at nothing else. Suppose Unregister deleted the DisplayName value and left the key with UninstallString, NoModify and the rest. Text would return std::nullopt for DisplayName, and the present line would pass. A check on the key itself returns true from KeyExists in that situation, so EXPECT_FALSE fails and the leftover is noticed.

KeyExists takes a std::string and calls RegOpenKeyExA, while kUninstallKey is a wide string. I therefore let the wide form do the opening through RegOpenKeyExW and have the narrow form convert with Utf16, which the test support header already declares. The existing narrow calls compile as before. The two overloads cannot be confused, because a wide array converts only to std::wstring and a std::string matches only the narrow one.

I also considered reading every value again after Unregister and expecting std::nullopt for each. That is longer and still weaker, because it would miss an empty key and any value that the test does not know by name. Asking for the key answers the whole question at once. I keep the DisplayName check beside it, since it costs nothing and no existing check should disappear.

The replacement check needs a second entry in which all six texts differ from the first. If any field were equal in both, a Register that skipped that field on the second call would go unnoticed. For example, DisplayVersion is L"3.0" after the first call and must be L"4" after the second. NoModify and NoRepair are read again as well, because they must still be 1 once the entry has been replaced.

I put the replacement into the existing uninstall test and not into a separate one. The entry lives at its real place under HKEY_CURRENT_USER, so two tests that write it could disturb each other if a runner starts them as parallel processes. With a single test that owns the key, this cannot happen between the tests here. The cost is a longer test, which I accept.

The second Register call is checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that fails at that point would leave the test before Unregister runs, and the first entry would remain in the user's list of programs. With an expectation the comparisons still report what is wrong, and the entry is still removed afterwards.

In the settings test, Vendor\Other exists to show that a neighbour survives. The only check on it is KeyExists, which says nothing about its default value. If RemoveSettings emptied that key but left it in place, KeyExists would return true and the test would pass. Reading the default value gives std::nullopt in that case instead of L"kept", so the new comparison fails. A small DefaultText helper, the counterpart of WriteDefault, does this through Text with a null value name, which RegGetValueW treats as the default value.

Vendor\Other protects only the vendor level. The product key is expected to disappear, and the reverse situation, where another version's settings lie beside the removed ones, deserves its own test. I use two neighbours, 2.0 and 3.0.1. The name 3.0.1 begins with 3.0, so it also catches a removal that selects keys by prefix. Both carry a pick subkey whose text must still read L"kept" after 3.0 is gone.

That test also expects RemoveSettings to return true although the product key has to stay. This follows from the interface: the result tells whether the settings were deleted, and they were. A parent that still holds something is a reason to leave it alone, not a failure. The implementation probably ignores the result of deleting such a parent, but this is the one expectation that I would confirm first when the test runs.

The last case is settings that lie in a single place. The existing test fills places under both root keys before its first removal, so an implementation that stopped as soon as the machine key was missing could still pass it. A user may well have only a redirected copy in the VirtualStore or only per-user values. The documented rule that absent settings count as deleted means that the missing places must not prevent the others from being cleared.

I cover that case with a loop over the redirected key and the per-user key, filling one of them at a time. For settings, WriteDefault creates the key with a pick subkey under HKEY_CURRENT_USER, RemoveSettings must return true, and KeyExists must then return false. Before the removal I assert that the key exists, so the final check cannot pass merely because nothing was there. SCOPED_TRACE puts the key into a failure message, since both rounds share the same lines.

ScratchKey is documented as cleaning up under HKEY_LOCAL_MACHINE only, so emptied parent keys under the current user may remain after the loop. I do not assert anything about those parents, because the interface does not say what happens to them. The comment above the helpers describes the first two tests one by one, so it has to change too: it should say that the first test now also replaces the entry, and that the others inspect content as well as keys.

@@ -14,13 +14,14 @@
 namespace {
 
 using testing::ScratchKey;
+using testing::Utf16;
 
 // Records written by UninstallRegistry are read back here with direct registry calls, so its own
 // code is not used to check itself. Text and Number return no value when an entry is missing or
 // has another type, which lets one comparison cover both presence and content. The first test
-// registers and removes the uninstall entry at its real place under the current user. The second
-// fills several keys with WriteDefault, removes the settings and uses KeyExists to see which keys
-// are left.
+// registers, replaces and removes the uninstall entry at its real place under the current user; it
+// is the only one to touch that key, so tests run in parallel do not disturb it. The others fill
+// keys with WriteDefault, remove the settings and use KeyExists and DefaultText to see what is left.
 std::optional<std::wstring> Text(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t data[512] = {};
     // The size is in bytes, not characters: 1024 for these 512 wide characters.
@@ -41,12 +42,16 @@
     return data;
 }
 
-bool KeyExists(HKEY root, const std::string& key) {
+bool KeyExists(HKEY root, const std::wstring& key) {
     HKEY opened = nullptr;
     // Any failure to open counts as absent, including a key that exists but may not be read.
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+bool KeyExists(HKEY root, const std::string& key) {
+    return KeyExists(root, Utf16(key));
 }
 
 void WriteDefault(HKEY root, const std::string& key, const std::string& text) {
@@ -55,6 +60,11 @@
     ASSERT_EQ(RegSetValueA(root, key.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size())),
               ERROR_SUCCESS)
         << key;
+}
+
+// Reads back what WriteDefault wrote; a null name stands for the default value.
+std::optional<std::wstring> DefaultText(HKEY root, const std::string& key) {
+    return Text(root, Utf16(key), nullptr);
 }
 
 TEST(UninstallRegistryTest, RegistersTheEntryAndUnregistersItOnce) {
@@ -86,8 +96,29 @@
     EXPECT_EQ(Number(HKEY_CURRENT_USER, kUninstallKey, L"NoModify"), 1u);
     EXPECT_EQ(Number(HKEY_CURRENT_USER, kUninstallKey, L"NoRepair"), 1u);
 
+    // A second entry replaces the first. Every text differs, so one that was not written again shows.
+    const UninstallEntry replacement{"Name",
+                                     "4",
+                                     "Maker",
+                                     "D:\\App",
+                                     "D:\\App\\app.exe",
+                                     "\"D:\\App\\setup.exe\" /uninstall"};
+    // No ASSERT here: the test has to reach Unregister, or the first entry would stay behind.
+    EXPECT_TRUE(registry.Register(replacement));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), L"Name");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), L"4");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kUninstallKey, L"Publisher"), L"Maker");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), L"D:\\App");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kUninstallKey, L"DisplayIcon"), L"D:\\App\\app.exe");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"),
+              L"\"D:\\App\\setup.exe\" /uninstall");
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, kUninstallKey, L"NoModify"), 1u);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, kUninstallKey, L"NoRepair"), 1u);
+
     EXPECT_TRUE(registry.Unregister());
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), std::nullopt);
+    // The key itself has to go, not just the values that this test knows.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_TRUE(registry.Unregister()); // an entry that is not there counts as removed
 }
 
@@ -113,11 +144,47 @@
     // Product held nothing but 3.0, so it is empty after the removal and goes as well.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, scratch.Path("Vendor\\Product")));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, scratch.Path("Vendor\\Other")));
+    EXPECT_EQ(DefaultText(HKEY_LOCAL_MACHINE, scratch.Path("Vendor\\Other")), L"kept");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, redirected));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings));
     // Nothing left to remove is no failure.
     EXPECT_TRUE(registry.RemoveSettings());
 }
 
+// Settings of other versions lie beside the removed ones: they stay, and with
+// them the product key.
+TEST(UninstallRegistryTest, KeepsTheSettingsOfOtherVersions) {
+    ScratchKey scratch;
+    const std::string settings = scratch.Path("Vendor\\Product\\3.0");
+    const std::string older = scratch.Path("Vendor\\Product\\2.0");
+    // This name begins with the removed one, so a removal by prefix would take it along.
+    const std::string newer = scratch.Path("Vendor\\Product\\3.0.1");
+    WriteDefault(HKEY_LOCAL_MACHINE, settings + "\\pick", "1");
+    WriteDefault(HKEY_LOCAL_MACHINE, older + "\\pick", "kept");
+    WriteDefault(HKEY_LOCAL_MACHINE, newer + "\\pick", "kept");
+
+    UninstallRegistry registry(settings);
+    EXPECT_TRUE(registry.RemoveSettings());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, settings));
+    EXPECT_EQ(DefaultText(HKEY_LOCAL_MACHINE, older + "\\pick"), L"kept");
+    EXPECT_EQ(DefaultText(HKEY_LOCAL_MACHINE, newer + "\\pick"), L"kept");
+}
+
+// The machine's key may be missing while the user has a redirected copy or
+// per-user values; either goes without the other places being there.
+TEST(UninstallRegistryTest, RemovesSettingsThatOnlyTheUserHas) {
+    ScratchKey scratch;
+    const std::string settings = scratch.Path("Vendor\\Product\\3.0");
+    const std::string redirected = "Software\\Classes\\VirtualStore\\MACHINE\\" + settings;
+    UninstallRegistry registry(settings);
+    for (const std::string& key : {redirected, settings}) {
+        SCOPED_TRACE(key);
+        WriteDefault(HKEY_CURRENT_USER, key + "\\pick", "1");
+        ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+        EXPECT_TRUE(registry.RemoveSettings());
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    }
+}
+
 } // namespace
 } // namespace velmora::win32
